The end-to-end check of `scope --table` records one setup only: torque (`6077:00`) first, status word (`6041:00`) second, at sample period 8. A table that always put those two columns in that order, or always spaced its times half a millisecond apart, would still pass. We want the same header, time and value checks to hold when the two channels are given the other way round, and when the sample period is 16. Users read these tables by column and by time, so a wrong order or time scale would mislead them silently.

The existing case runs `scope` with `6077:00` and `6041:00`, 50 samples and period 8, and asks for both a table and a raw CSV. It then rebuilds each table row from the raw samples. That is a good check of the values, because the expectation comes from the same record, but everything about the setup is a literal. The header names torque and then status, the time is `0.5 * i`, and raw column 0 is always scaled as torque while raw column 1 is always written as hexadecimal.

With only one setup, the test cannot tell a table that follows its options from one that happens to match them. A tool that used a fixed spacing of half a millisecond would satisfy the time check, since 0.5 is the only step ever expected. A tool that always placed `6077:00` before `6041:00` would satisfy the header and value checks as well. I have no sign that the tool does either of these things; the gap is in what the test can detect.

I could copy the whole case twice and change the literals, but the comparison against the raw samples would then exist three times. Instead I turn the body into `CheckScopeTable`, which takes the first channel, the second channel and the period. The current test keeps its name and calls it with torque, status and 8, so its checks remain in force. Two more tests each change one thing: one swaps the channels at period 8, the other keeps the order and uses period 16. A failure then points at the option concerned.

Swapping the channels means that the unit and the conversion have to travel with the object. A small `TableChannel` struct holds the key, the unit and a function that writes a raw sample the way the table should. `kTorque` multiplies by 0.1 and writes up to 15 significant digits; `kStatus` writes at least four upper-case hexadecimal digits. These are the same expressions that the test uses now. For example, a raw torque of 123 is expected as "12.3" and a raw status of 567 as "0237", whichever column each one lands in.

The time column needs a rule instead of a constant. The present comment says that period 8 is half a millisecond per sample, so one unit of the period is a sixteenth of a millisecond, and the step is `period / 16.0`. For the third sample at period 8, the present lines expect "1.5" and the new ones still do, because 8 / 16.0 is exactly 0.5. At period 16 the third sample is expected at "3" and the fiftieth at "50", where a fixed half-millisecond step would give "1.5" and "25". Both steps are exact in binary, so rounding does not blur the text comparison.

The last raw column needs some care. The test cuts its second cell at a carriage return before calling `ReadInteger`, and that trimming belongs to the position in the row, not to the status word. I therefore leave it on the second cell, so it applies to torque when torque comes last. Torque may be negative; `ReadInteger` accepts a sign and the conversion goes through `double`, so moving that channel does not affect it.

The assertions inside `CheckScopeTable` return from that function only, not from the test that calls it. This does no harm here, because each test consists of that single call and has nothing left to run after a fatal failure. The sample count stays at 50, so the expected 51 table lines and 50 raw lines hold for all three setups.

Between them, the tests should pin down that the header and the values move together with the `--ch` order, and that the times scale with `--period`. The remaining assumption is that the simulated drive accepts period 16 as readily as 8, which is very probably so for a plain doubling, and the exit code assertion would show it clearly if not. The cost is two more short recordings in the end-to-end suite, which I think is fair for options that decide how every table is read.

@@ -112,13 +112,28 @@
     EXPECT_EQ(CheckReadable(file), FileProblem::Missing);
 }
 
-TEST(CliScopeTable, HeaderTimeColumnAndValuesInTheDefaultUnits) {
+// A scope channel: its object, its unit and how the table writes a raw sample of it.
+struct TableChannel {
+    std::string key;
+    std::string unit;
+    std::string (*write)(std::int64_t sample);
+};
+
+const TableChannel kTorque{"6077:00", "%", [](std::int64_t sample) {
+                               return WriteSignificant(static_cast<double>(sample) * 0.1, 15);
+                           }};
+const TableChannel kStatus{"6041:00", "HEX", [](std::int64_t sample) {
+                               return WriteUpperHex(static_cast<std::uint64_t>(sample), 4);
+                           }};
+
+// Records the two channels in this order and holds the table against the raw samples.
+void CheckScopeTable(const TableChannel& first, const TableChannel& second, int period) {
     TempFolder folder;
     const std::string table = (folder / "table.csv").string();
     const std::string raw = (folder / "raw.csv").string();
     const CliResult run =
-        RunCliTool({"scope", "--ch", "6077:00", "--ch", "6041:00", "--samples", "50", "--period",
-                    "8", "--trigger", "manual", "--table", table, "--csv", raw},
+        RunCliTool({"scope", "--ch", first.key, "--ch", second.key, "--samples", "50", "--period",
+                    std::to_string(period), "--trigger", "manual", "--table", table, "--csv", raw},
                    30s);
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -126,18 +141,31 @@
     const auto raws = Lines(ReadWholeFile(raw).bytes);
     ASSERT_EQ(lines.size(), 51u);
     ASSERT_EQ(raws.size(), 50u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"time_ms", NameOf("6077:00") + " [%]",
-                                                  NameOf("6041:00") + " [HEX]"}));
+    EXPECT_EQ(lines[0],
+              (std::vector<std::string>{"time_ms", NameOf(first.key) + " [" + first.unit + "]",
+                                        NameOf(second.key) + " [" + second.unit + "]"}));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 3u);
-        // Period 8: half a millisecond per sample, the first at one period.
-        EXPECT_EQ(lines[i][0], WriteSignificant(0.5 * static_cast<double>(i), 15));
-        const auto torque = ReadInteger(raws[i - 1][0]);
-        const auto status = ReadInteger(raws[i - 1][1].substr(0, raws[i - 1][1].find('\r')));
-        ASSERT_TRUE(torque && status);
-        EXPECT_EQ(lines[i][1], WriteSignificant(static_cast<double>(*torque) * 0.1, 15));
-        EXPECT_EQ(lines[i][2], WriteUpperHex(static_cast<std::uint64_t>(*status), 4));
+        // A sixteenth of a millisecond per unit of the period, the first sample at one period.
+        EXPECT_EQ(lines[i][0], WriteSignificant(period / 16.0 * static_cast<double>(i), 15));
+        const auto one = ReadInteger(raws[i - 1][0]);
+        const auto two = ReadInteger(raws[i - 1][1].substr(0, raws[i - 1][1].find('\r')));
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(lines[i][1], first.write(*one));
+        EXPECT_EQ(lines[i][2], second.write(*two));
     }
+}
+
+TEST(CliScopeTable, HeaderTimeColumnAndValuesInTheDefaultUnits) {
+    CheckScopeTable(kTorque, kStatus, 8);
+}
+
+TEST(CliScopeTable, ColumnsInTheOrderOfTheChannels) {
+    CheckScopeTable(kStatus, kTorque, 8);
+}
+
+TEST(CliScopeTable, TimeColumnFollowsTheSamplePeriod) {
+    CheckScopeTable(kTorque, kStatus, 16);
 }
 
 }  // namespace
